A trawl door above the water surface still gets the full hydrodynamic load, although its buoyancy is already zero there. Buoyancy also measures depth from z = 0, even when the sea environment has waves, so a door under a crest or in a trough gets the wrong lift. Both loads should follow how much of the door is really under the local water surface, fading in smoothly as it enters the water. This matters when doors are shot or hauled through the surface. Results for a fully submerged door and the damping over the ground must stay the same.

Two steps of the load chain depend on water being present, and they disagree about where it is. AddWeightAndBuoyancy reads the door's z and scales the water density by the wet share of the span, so the lift disappears once the door is more than half a span above z = 0. AddHydrodynamicLoad ignores both of its arguments, calls HydrodynamicLoad with relativeVel and adds the complete result to totalLoad. Nothing in that step asks whether the door is in the water, so a door hanging in the air is pushed by water that is not there.

The second fault is in the buoyancy step itself. It compares X[posIndex + 2] with plus and minus half the span, which assumes that the surface always lies at z = 0. That is right for calm water. However, FinalSetup prefers a sea environment when one exists, and CEnvironment has GetWaveElevation, which gives the z of the free surface above a point and is negative under a crest. The door ignores that value, so its lift near the surface does not follow the waves.

Both faults have the same cause: the wet share is worked out locally in one step, from an incomplete idea of the surface. I want one definition of depth and one definition of wet share, used by both steps. Depth becomes the door's z minus the wave elevation when there is an environment, and plain z otherwise. The share keeps the existing linear rule over the span, with the same bounds: full strictly above half a span of depth, linear down to and including minus half a span, and zero beyond that.

The header stays as it is, so I put these two calculations in the anonymous namespace as free functions that receive the environment, the states and the position. A new member holding the share would avoid evaluating it twice, but it would need a declaration in the class. It would also make each step depend on another step having run first. With free functions, each step can be called alone or replaced by a derived door, and it still gets a share that belongs to the states passed in.

I considered scaling inside HydrodynamicLoad or passing a reduced area to the coefficient code. HydrodynamicLoad takes only a velocity and knows nothing about position, and the unit tests call it directly with a flow and a load array. It should keep describing a door that is completely in the water. Reducing the area would probably also change the lengths used for the moments, which is a different model. Multiplying the finished load in AddHydrodynamicLoad is simpler, and it treats the three forces and three moments alike.

The scaling goes on hydroLoad before it is added to totalLoad, not on a temporary copy. HydroLoad() is offered to derived doors and tests as a value of the last evaluation, and it should be the load that really entered the sum. Near the surface a reader of hydroLoad therefore sees the reduced values. The flow angles and flowSpeed are still computed and stored as before, because they describe the relative motion and not the force.

For an example, take a span of 2.8 m, no environment, and a flow for which HydrodynamicLoad returns a y force of -6000 N. With the door at z = -5, the present buoyancy is zero, but the present hydrodynamic step still adds the whole -6000 N. Under the new lines the share is 0 and the step adds nothing. At z = 0 the share is (1.4 + 0) / 2.8, or 0.5, so the step adds -3000 N instead of -6000 N. At z = 5 the share is exactly 1 and the load is unchanged.

For the waves, take a door with Mass 1580 and Density 7900, which has a volume of 0.2 m^3 and a full lift of about 2011 N. Let it sit at z = 0 with the same span while the environment reports an elevation of -2, a crest 2 m high. Today it gets half the lift, about 1006 N, although it is 2 m below the local surface. With the new depth of 2 m it gets the full 2011 N. In a trough with elevation 2 the depth is -2 m and the lift is zero, where today it is again about 1006 N.

The damping step needs a decision too. It works on the velocity over the ground and not on the flow through the water, and its comment says so. I leave its values alone, and the comment should state that it also applies to a door in the air. Fading it out would remove damping from a door swinging on its warp, which is a separate modelling choice.

The share still treats the door as upright, so a heeled door near the surface remains an approximation, as it is now. Buoyancy continues to act at the body origin, and the scaled hydrodynamic moments get no extra lever arm towards the wet half. The linear rule is continuous at both ends, so the hydrodynamic load gets no jump for the solver to step over when the door crosses the surface.

There is a small cost: with a sea environment, each of the two steps asks for the wave elevation once per evaluation. For an environment that sums many wave components this is extra work, but it probably resembles the sum already made for the fluid velocity. I accept it in return for steps that do not rely on each other's order.

Tests should place one door at depths well above, exactly at and well below the surface, and compare HydroLoad() with the direct result of HydrodynamicLoad times 0, 0.5 and 1. Another case should use an environment with a fixed nonzero elevation and check that both loads depend on z minus that elevation. Existing tests that run the whole chain with the door near z = 0 still have to be checked, since their hydrodynamic load now shrinks; deeply submerged cases in calm water keep their values.

@@ -3,6 +3,8 @@
  * position, attitude quaternion, and velocity and rotation rate in body axes. OdeFcn clears the
  * load, lets a chain of steps add forces and moments to totalLoad in body axes about the body
  * origin, and turns the sum into derivatives. Derived doors override single steps of that chain.
+ * Buoyancy and hydrodynamic load count only for the share of the door that is under water. The
+ * surface is the wave surface of the sea environment when there is one, and z = 0 otherwise.
  * Output ports and drawing may run at other times, so they build the rotation from the states
  * passed in.
  */
@@ -35,6 +37,26 @@
 // The design point of the fitted coefficients: 20 degrees angle of attack, beta 0.15.
 constexpr double kDesignAlpha = 0.3490658503988659;
 constexpr double kDesignBeta = 0.15;
+
+// Depth of a world position below the water surface [m], negative above it. The elevation is the z
+// of the surface, so a crest of 2 m has elevation -2 and puts a door at z = 0 at a depth of 2 m.
+double DepthBelowSurface(CEnvironment* environment, double T, const double* X, const double* pos) {
+    if (environment == nullptr)
+        return pos[2];
+    return pos[2] - environment->GetWaveElevation(T, X, Vec3{pos[0], pos[1], pos[2]});
+}
+
+// The share of the span under water, from 0 to 1, for a door treated as upright with its origin at
+// the given depth. With a span of 2.8 m it is zero at a depth of -1.4, half at 0 and full at 1.4,
+// so the loads scaled by it have no jump at the surface.
+double WetShare(double depth, double span) {
+    const double half = span / 2.0;
+    if (depth > half)
+        return 1.0;
+    if (depth >= -half)
+        return (half + depth) / span;
+    return 0.0;
+}
 
 Ogre::Real Real(double x) {
     return static_cast<Ogre::Real>(x);
@@ -135,8 +157,8 @@
 CTrawlDoor_base::~CTrawlDoor_base() = default;
 
 void CTrawlDoor_base::FinalSetup(double, const double*, ISimObjectCreator* creator) {
-    // A sea environment takes precedence and supplies the fluid velocity itself. The plain current
-    // is required only when there is none.
+    // A sea environment takes precedence and supplies the fluid velocity and the wave surface
+    // itself. The plain current is required only when there is none; the surface is then z = 0.
     environment = creator->FindSharedResource<CEnvironment>("CSeaEnvironment");
     if (environment != nullptr)
         return;
@@ -212,17 +234,11 @@
     AddForceAtPoint(UBPos, force2->GetValues(T, X));
 }
 
-void CTrawlDoor_base::AddWeightAndBuoyancy(double, const double* X) {
-    // The share of the span under water, for a door treated as upright.
-    const double z = X[posIndex + 2];
-    // The water density is scaled by the wet share of the span. With a span of 2.8 m it is zero at
-    // z = -1.4, half at z = 0 and full at z = 1.4, so buoyancy has no jump at the surface.
-    const double half = span / 2.0;
-    double density = 0.0;
-    if (z > half)
-        density = kSeaWaterDensity;
-    else if (z >= -half)
-        density = (half + z) * kSeaWaterDensity / span;
+void CTrawlDoor_base::AddWeightAndBuoyancy(double T, const double* X) {
+    // The water density is scaled by the wet share of the span, so buoyancy fades out as the door
+    // leaves the water. The weight is the same in air and in water.
+    const double depth = DepthBelowSurface(environment, T, X, X + posIndex);
+    const double density = WetShare(depth, span) * kSeaWaterDensity;
     const double weight[3] = {0.0, 0.0, Mass * kGravity};
     // Mass / Density is the volume of the door, and the minus sign makes the force point up.
     const double buoyancy[3] = {0.0, 0.0, -Mass / Density * density * kGravity};
@@ -236,15 +252,21 @@
     AddArray(totalLoad + 3, m, 3);
 }
 
-void CTrawlDoor_base::AddHydrodynamicLoad(double, const double*) {
+void CTrawlDoor_base::AddHydrodynamicLoad(double T, const double* X) {
     // The angles, the speed and hydroLoad stay in members after the step, while totalLoad receives
     // a copy of the load.
     HydrodynamicLoad(relativeVel, &alpha, &beta, &flowSpeed, hydroLoad);
+    // Only the wet part of the plate meets the water. Forces and moments take the same share as the
+    // buoyancy, so a door in the air has none, and hydroLoad holds what enters the sum. The angles
+    // and the speed describe the relative motion and are not scaled.
+    const double depth = DepthBelowSurface(environment, T, X, X + posIndex);
+    ScaleArray(hydroLoad, WetShare(depth, span), 6);
     AddArray(totalLoad, hydroLoad, 6);
 }
 
 void CTrawlDoor_base::HydrodynamicLoad(const double* u, double* alphaOut, double* betaOut,
                                        double* speedOut, double* load) {
+    // This is the load of a fully submerged door; the position is not known here.
     // The fitted data are for a starboard door; a port door sees them mirrored in body y.
     double v[6];
     fishery::CopyArray(u, v, 6);
@@ -324,7 +346,8 @@
 void CTrawlDoor_base::AddDamping(double, const double* X) {
     const double* v = X + localVelIndex;
     const double* omega = X + omegaIndex;
-    // This damping acts on the velocity over the ground, not through the water. An area of 5 m^2
+    // This damping acts on the velocity over the ground, not through the water. It therefore does
+    // not depend on the wet share and also damps a door that hangs in the air. An area of 5 m^2
     // gives 5 N per m/s and 2500 N m per rad/s.
     for (int i = 0; i < 3; ++i) {
         totalLoad[i] -= Area * v[i];
